When the amplitude of the signal generator is negative, for example through an inverted "A" input, the square and triangle outputs come out wrong. The square runs against the sine, and the triangle swings as far as three times the amplitude without passing through 0. With a negative amplitude these two should be mirrored like the other waves, so that all five stay in step. Output for positive amplitudes must stay the same.

Calculate multiplies the sine by the amplitude a first and then uses the sign of that product to decide which half of the period x is in. This works only while a is positive, as the comment above the test itself says. With a negative a, the product is negative in the first half and positive in the second, so the square and the triangle each take the branch that belongs to the other half. Nothing excludes such an amplitude: GetInputValue returns the negated value for an inverted input, so 2 V on an inverted "A" pin arrives here as -2.

Take a = -2 and x = 0.25, where q is -0.5. The sine is -2, so the present code takes the else branch. The square becomes 2, opposite to the sine, and the triangle becomes 4 * (-2 + 0.5) + 2 = -4, although it should pass 0 at this point. At x = 0.75 the triangle is again -4. Over the whole period it moves between -2 and -6. Once the half is chosen correctly, x = 0.25 gives a square of -2 and a triangle of 0, and x = 0.75 gives a square of 2 and a triangle of 0.

The formulas themselves are fine for either sign. The sine, both triangle expressions and both ramps are proportional to a, so a negative a simply turns each of them upside down. Only the choice of the half is at fault, so I take it from the sine before it is multiplied by a. Using the absolute value of a would also cure the triangle, but it would leave the square and triangle upright while the sine and the ramps are mirrored, and the waves would no longer be in step.

Comparing x with 0.5 looks simpler, but it is not equivalent. PhaseTime loses at most one period per step, so x can exceed 1, as the comment with x = 1.5 shows. At x = 1.25 the sign of the sine selects the first half, whereas x < 0.5 would select the second. Keeping the sign of the sine means that a positive amplitude takes the same branch as today, and because the expressions for q, the sine and the triangle keep their form, the results stay the same too. With a = 0 the square in the second half becomes -0.0 instead of 0.0, which compares equal.

With the half held in a named bool, the two branches shrink to one write each for the square and the triangle, in the same order as now. The comment that limits the test to positive amplitudes has to change, and the description at the top of the file should say what a negative amplitude means. A test should pin the square and triangle at x = 0.25 and x = 0.75 for a = 2 and a = -2, and check that each value for -2 is the negative of the one for 2.

@@ -4,6 +4,10 @@
  * a period when the sum runs over and works out the outputs from the fraction of the period
  * reached. The wave enum gives the output numbers and the order of the pin labels, while the glyph
  * list runs the opposite way, sine first, so a new wave has to be entered in all three.
+ *
+ * The amplitude may be negative, for example from an inverted input "A". Every wave is then the one
+ * of the positive amplitude turned upside down, and the waves still stay in step. For this the
+ * choice between the halves of the period must not depend on the sign of the amplitude.
  */
 #include "components/analog/BT_Funktionsgenerator.h"
 
@@ -85,18 +89,15 @@
     if (PhaseTime > period) PhaseTime -= period;  // once per step
     const double x = PhaseTime / period;
     const long double q = a * static_cast<long double>(x);
-    const long double sine = std::sin(kTwoPi * static_cast<long double>(x)) * a;
-    SetOutputValue(kSin, sine);
-    // For a positive amplitude the sign of the sine tells the half of the period. In the first
-    // half the triangle rises from -a to a, passing 0 at x = 0.25; in the second it falls back and
-    // passes 0 at x = 0.75, where 4 * (a - 0.75a) - a is 0.
-    if (sine >= 0.0L) {
-        SetOutputValue(kRec, a);
-        SetOutputValue(kTri, 4.0L * q - a);
-    } else {
-        SetOutputValue(kRec, -a);
-        SetOutputValue(kTri, 4.0L * (a - q) - a);
-    }
+    const long double unitSine = std::sin(kTwoPi * static_cast<long double>(x));
+    SetOutputValue(kSin, unitSine * a);
+    // The sign of the sine tells the half of the period, also for an x beyond 1. It is taken before
+    // the amplitude is applied, since a negative amplitude would swap the halves.
+    const bool firstHalf = unitSine >= 0.0L;
+    SetOutputValue(kRec, firstHalf ? a : -a);
+    // In the first half the triangle goes from -a to a, passing 0 at x = 0.25; in the second it
+    // goes back and passes 0 at x = 0.75, where 4 * (a - 0.75a) - a is 0.
+    SetOutputValue(kTri, 4.0L * (firstHalf ? q : a - q) - a);
     // This ramp runs from -a to a over a whole period, for example -a/2 at x = 0.25, and the
     // falling one is its negative.
     SetOutputValue(kRup, 2.0L * q - a);
